When the server or the proxy rejects a request, `HttpClient` still reads the body of that answer and runs the progress callbacks for it. If a callback raises a `kal::Exception` during that time, for example `EAbort` because the user cancelled, the caller gets a `ProtocolError` with the status line instead. A cancelled download then looks like a failed one. Whatever `OnWorkBegin`, `OnWork` or `OnWorkEnd` raises should reach the caller of `Get`, for rejected answers as for accepted ones. A rejected body that is badly framed or breaks off should still end in the status line.

`ReadBodyOf` handles two kinds of body. With a sink in `accepted` it delivers the body of a good answer, and with `accepted` null it reads the body of an answer that the client is about to refuse. Both kinds run the same progress callbacks, and both sit inside one outer `try` whose handler is `catch (const Exception&)`. When `accepted` is null, that handler throws `ProtocolError(head.code, head.statusLine)` in place of whatever arrived.

The aim of that handler is sound. If a 404 page has a bad length or stops halfway, the user should read the 404 line and not a complaint about a page nobody wanted. The trouble is how much the `try` encloses. `BodyFraming` and `ReadBody` are in it, and so are `OnWorkBegin`, `OnWork` and `OnWorkEnd`, which are the caller's code and say nothing about the answer.

`EAbort` is the case that matters most. It derives from `Exception` and stands for a silent abort, one for which the application shows nothing. A progress callback is the natural place to raise it, and the installer's download code probably does so when the user cancels, though that still has to be checked. During an accepted body it gets through, because the handler rethrows. During a rejected body it turns into an error that the user gets to see.

Take an answer with the status line `HTTP/1.1 404 Not Found` and a `Content-Length` of 5000, and an `OnWork` that raises `EAbort` on the first block. Today the inner `catch (...)` calls `OnWorkEnd` and rethrows, then the outer handler sees an `Exception` with `accepted` null and throws `ProtocolError` with code 404. The caller reads "HTTP/1.1 404 Not Found" and has no trace of the abort. With the change, `OnWorkEnd` still runs once, and then the `EAbort` itself leaves `Get`, with its message "Operation aborted".

The present behaviour is not even consistent. A callback that raises something outside the `Exception` family, such as a plain `std::runtime_error`, already gets past the handler. Only the program's own exception type is lost, and that is the type its callbacks are most likely to use.

The smallest remedy would be a `catch (const EAbort&) { throw; }` ahead of the general handler. I decide against it because it rescues one class and leaves the cause alone: any other `Exception` from a callback would still be replaced by the status line. What matters is where an exception comes from, not which type it has, so the code should separate the two origins.

That separation is awkward in one spot only. `OnWorkBegin` and `OnWorkEnd` can simply be called outside any handler. `OnWork` and the sink, however, run inside the function that `ReadBody` calls for each block, so their exceptions and those of the read come out of the same call. I therefore catch them within that function, before they can mix, and keep them as a `std::exception_ptr`. The function then returns false, which is the documented way to make `ReadBody` stop early, and the kept exception is rethrown afterwards.

I put this into a small helper, `DrainBody`, which returns a `BodyEnd` with two fields. `answerFault` holds an `Exception` that the read raised: a body cut short, broken chunk framing, a socket error. `raised` holds whatever has to reach the caller in any case. That includes the sink's and `OnWork`'s exceptions, and also anything from the read that is no `Exception`, such as `std::bad_alloc`. Such an exception passes the present handler for a rejected answer, so it should not start to vanish now.

`ReadBodyOf` then becomes a straight sequence. It determines the framing, with a handler of its own around `BodyFraming` alone. It calls `OnWorkBegin`, drains the body, calls `OnWorkEnd`, and decides at the end what to rethrow. `raised` comes first, and `answerFault` follows only when the answer was accepted. If both were ever set, the caller's exception would win, which is right because it was the reason to stop.

For a rejected answer `ReadBodyOf` no longer needs to build a `ProtocolError` itself. `Get` throws one straight after the call when `accepted` is false, and `OpenTunnel` does the same after its own call, both from the same `head.code` and `head.statusLine`. Returning quietly therefore leads to the same exception as today. I move the remark about the status line to those two throws, since they now carry that rule alone.

The order of the callbacks needs care. Today a read that was begun gets its `OnWorkEnd` before the exception travels on, and an `OnWorkBegin` that throws gets no `OnWorkEnd`, because it stands ahead of the inner `try`. Both stay true. `OnWorkEnd` now appears once instead of twice, after `DrainBody` has returned, and this one call serves a complete body, a broken one and an abort alike. If `OnWorkEnd` itself throws while another exception is waiting, its exception replaces the waiting one, as it does now.

The second example checks the behaviour that must not move. The same 404 answer announces 5000 bytes, but the connection closes after 1200, and no callback throws. Today the exception for the cut-short body reaches the outer handler and becomes `ProtocolError` with code 404. Under the new code it lands in `answerFault`, `OnWorkEnd` runs, `ReadBodyOf` returns because `accepted` is null, and `Get` throws the same `ProtocolError`. With a 200 answer, `answerFault` is rethrown and the caller sees the original exception, as before.

Tests should pin the abort for each of the three callbacks on a rejected answer, and expect `EAbort` rather than `ProtocolError`. For `OnWork` the test should also count `OnWorkEnd` and expect exactly one call, and for `OnWorkBegin` it should expect none. One case belongs to a proxy that refuses the tunnel, because `OpenTunnel` reaches the same code by another route. Beside these, a rejected answer with a truncated body and one with an invalid `Content-Length` should still give `ProtocolError`, and a sink that throws during a 200 answer should still see its own exception come back.

A caller can notice one difference: code that catches only `ProtocolError` around `Get` may now meet an exception that its own callback raised during a refused download. The same code already has to expect that exception during a successful one, so I see this as the gap closing and not as a new burden. No signature changes, and the bytes sent to the server or the proxy stay as they are. The only new include is `<exception>`, for `std::exception_ptr` and its functions.

@@ -3,10 +3,13 @@
  * and sends the request; ReadFinalHead then takes the status line and headers, and ReadBodyOf the
  * body, from one reader. For a secure URL behind a proxy, OpenTunnel puts the CONNECT answer
  * through the same two methods before TLS starts. ReadFinalHead records each final answer in
- * responseCode_ and responseText_ and fills cookies_.
+ * responseCode_ and responseText_ and fills cookies_. ReadBodyOf keeps two kinds of failure apart:
+ * a fault in a rejected answer's body is dropped in favour of the status line, while whatever the
+ * caller's own callbacks raise always reaches the caller.
  */
 #include "http/http_client.h"
 
+#include <exception>
 #include <limits>
 
 #include "http/connection.h"
@@ -24,6 +27,38 @@
 }
 
 bool IsSuccess(int code) { return code >= 200 && code <= 299; }
+
+// How the reading of one body ended; both are empty when it went well or was stopped early.
+struct BodyEnd {
+    // An Exception from the read itself: a body cut short, broken chunks, a failed connection.
+    std::exception_ptr answerFault;
+    // What has to reach the caller whatever the answer was: anything the sink or OnWork raised,
+    // and anything from the read that is not an Exception.
+    std::exception_ptr raised;
+};
+
+// Reads the body and hands its blocks to take, which returns false to stop early. Nothing is
+// thrown from here: take runs inside ReadBody, so its exceptions are caught before they can mix
+// with those of the read.
+BodyEnd DrainBody(AnswerReader& reader, const Framing& framing,
+                  const std::function<bool(const char*, size_t)>& take) {
+    BodyEnd end;
+    try {
+        ReadBody(reader, framing, [&](const char* data, size_t size) {
+            try {
+                return take(data, size);
+            } catch (...) {
+                end.raised = std::current_exception();
+                return false;
+            }
+        });
+    } catch (const Exception&) {
+        end.answerFault = std::current_exception();
+    } catch (...) {
+        end.raised = std::current_exception();
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -63,6 +98,7 @@
     // A 2xx answer that carries Location is rejected too; the caller's sink then receives nothing.
     const bool accepted = IsSuccess(head.code) && head.Find("Location") == nullptr;
     ReadBodyOf(reader, head, accepted ? &body : nullptr);
+    // However a rejected answer's body is framed or ends, what the user reads is its status line.
     if (!accepted) throw ProtocolError(head.code, head.statusLine);
 }
 
@@ -76,6 +112,7 @@
     const AnswerHead head = ReadFinalHead(reader, nullptr);
     if (!IsSuccess(head.code)) {
         ReadBodyOf(reader, head, nullptr);
+        // As in Get: the proxy's status line, whatever became of the body.
         throw ProtocolError(head.code, head.statusLine);
     }
     // The server speaks only after our hello: bytes already here came from the proxy.
@@ -101,6 +138,16 @@
 }
 
 void HttpClient::ReadBodyOf(AnswerReader& reader, const AnswerHead& head, ByteSink* accepted) {
+    Framing framing;
+    try {
+        framing = BodyFraming(head);
+    } catch (const Exception&) {
+        if (accepted != nullptr) throw;
+        // There is no telling where this body ends, and the answer is rejected anyway.
+        return;
+    }
+    if (framing.kind == Framing::None) return;
+
     std::string rejectedBody;
     const std::function<bool(const char*, size_t)> store = [&](const char* data, size_t size) {
         if (accepted != nullptr) {
@@ -114,30 +161,22 @@
         return true;
     };
 
-    try {
-        const Framing framing = BodyFraming(head);
-        if (framing.kind == Framing::None) return;
-        // A body whose length is not announced is reported with a maximum of 0.
-        if (OnWorkBegin) OnWorkBegin(*this, WorkMode::Read, Count32(framing.kind == Framing::Length ? framing.length : 0));
-        uint64_t count = 0;
-        try {
-            ReadBody(reader, framing, [&](const char* data, size_t size) {
-                if (!store(data, size)) return false;
-                count += size;
-                if (OnWork) OnWork(*this, WorkMode::Read, Count32(count));
-                return true;
-            });
-        } catch (...) {
-            // A read that was begun gets its OnWorkEnd even when the sink or OnWork throws.
-            if (OnWorkEnd) OnWorkEnd(*this, WorkMode::Read);
-            throw;
-        }
-        if (OnWorkEnd) OnWorkEnd(*this, WorkMode::Read);
-    } catch (const Exception&) {
-        // However a rejected answer's body is framed or ends, what the user reads is its status line.
-        if (accepted == nullptr) throw ProtocolError(head.code, head.statusLine);
-        throw;
-    }
+    // OnWorkBegin and OnWorkEnd are called outside any handler, so what they raise goes straight
+    // to the caller. A body whose length is not announced is reported with a maximum of 0.
+    if (OnWorkBegin) OnWorkBegin(*this, WorkMode::Read, Count32(framing.kind == Framing::Length ? framing.length : 0));
+    uint64_t count = 0;
+    const BodyEnd end = DrainBody(reader, framing, [&](const char* data, size_t size) {
+        if (!store(data, size)) return false;
+        count += size;
+        if (OnWork) OnWork(*this, WorkMode::Read, Count32(count));
+        return true;
+    });
+    // A read that was begun gets its OnWorkEnd even when the sink or OnWork throws.
+    if (OnWorkEnd) OnWorkEnd(*this, WorkMode::Read);
+
+    if (end.raised) std::rethrow_exception(end.raised);
+    // The fault of a rejected body is dropped: the caller of this method raises the status line.
+    if (end.answerFault && accepted != nullptr) std::rethrow_exception(end.answerFault);
 }
 
 }  // namespace kal::http
